The ratio limit test says its design fails because the powers go down to -5, far below a quarter. That is wrong: the run counts five steps, and the pair that breaks the limit lies above 2. As a result, the lower bound of 1/4 is not tested at all. Correct the explanation, and cover a design that breaks just the lower bound, one that breaks just the upper bound, and one that stays just inside both. Also check which group reductions a failed run leaves in the record, since those decide the ratios.

The comment beside `bad.ratio` says that the powers go down to -5, far below a quarter. A few lines later the same test expects `form.state.TotalSteps` to be 5. Both cannot be right for this design. A power of -5 would need one group to take all five steps, but the worked example has three groups, so the steps are divided among them.

The split gives each group but the last the integer part of the steps left divided by the groups left, plus one. For five steps over three groups, the first group gets 5/3 + 1, cut to 2, the second gets 3/2 + 1, again cut to 2, and the last takes the remaining 1. The slowest pair of any group therefore has the power -2. With a ratio of 1,78 that is about 0,316, which is comfortably above 1/4.

The limit is broken at the other end. Group 2 has two pairs and the characteristic 6, so its pairs have the powers -2 and +4. The second is about 10,0, five times the permitted maximum of 2. The test passes for a valid reason, but not for the one it states. -5 is the lowest power of the ordinary worked example at 1,26, so the comment was probably carried over from there.

The wrong explanation hides a gap. Someone reading it would believe that the lower bound is covered, while the calculation could lose its check against 1/4 and this test would still pass. The record case for the ratio limit also uses 1,78 with five steps, so it probably fails at the upper bound too. I want one design per bound, and the test itself should establish which bound the design breaks instead of leaving that to a comment.

To do this I compute the extremes from the record. `ratioSpan` goes through the groups, takes minus the reduction as the lowest power, adds the characteristic once for each further pair, and raises `Fi` to the lowest and highest powers found. This gives the same facts a reader would work out by hand. I considered reading `design.pairs` instead, but after a ratio beyond the limit it holds only the pairs written before that ratio, so the offending pair is probably the one that is missing. The record holds the complete structure and the reductions even when the run stops.

For the lower bound I use a single group of two pairs, with input speed 564, minimum speed 100 and ratio 1,78. Dividing 564 three times gives almost exactly 100, so there are three steps and the single group takes all of them. The powers are -3 and -2, or about 0,177 and 0,316. The first is below 1/4 and neither comes near 2. Under the present tests no input like this is tried; with the new case the run must stop with `RatioLimitError`, set `RatioError` and leave the marker at 0.

The design inside both bounds uses the same ratio with 316,84 as the input speed. Two divisions give 100, so the reduction is 2, and four pairs with characteristic 1 have the powers -2 to +1. Their extremes are about 0,316 and 1,78. One power further in either direction would be outside, so this case also notices a check that has become too strict. The run must complete, leave no message and set the marker to 1.

I deliberately avoid designs whose ratio is exactly 1/4 or exactly 2. The program's `Power` works through a logarithm and an exponential, so a value that is 1/4 on paper may come out a fraction lower in extended precision. A test on that edge would depend on rounding that I have not established. Ratios such as 0,177 and 0,316 leave enough distance for the result to be unambiguous, and the same applies to 1,78 and 10,0 at the upper end.

The upper case repeats the worked design at 1,78, but now states its reductions as 2, 2 and 1 and requires that its slowest ratio is not below 1/4. I also add those expectations to the test that carries the wrong comment. That test presses twice and checks what survives between the presses, so it keeps that job, and its explanation now has assertions behind it. A later change to the split that altered the powers would then fail visibly.

The reductions matter in the record tests too. The loop in the failure test compares `GroupSize` and `GroupChar` for each group, but not `GroupReduction`, although the record has that field and a completed earlier design has filled it. A failed run that overwrote the old reductions too early, or never stored its own, would go unnoticed. The `recordOver` contract says that a run replaces the fields of the stages it reached and leaves everything else, so the expected values are well defined.

I add the expected reductions as the last member of `RecordCase`, with the earlier design's 12, 12, 12, 10 as the default. The cases that stop before the split then need no further text, because the old values are exactly what they should find. The ratio limit case gives 2, 2, 1, since it fails after the split. A required member would have repeated the same four numbers in the other cases without saying more. The loop runs to `groupCount`, so the fourth default value is simply not used where a failed run has stored three groups.

The program itself does not change, and the existing checks all stay. The only new dependency is the standard `<algorithm>` header for `std::min` and `std::max`. The separate expectations on the two extremes matter most here: if a case stopped breaking the bound it is meant to break, the test would say so, even if the run still failed for the other bound.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,6 +55,24 @@
     for (int i = 1; i <= s.GroupCount; ++i)
         v.push_back(s.GroupReduction[i]);
     return v;
+}
+
+struct RatioSpan {
+    Extended slowest, fastest;
+};
+
+// The smallest and the largest ratio the record's structure and reductions ask for. Taken from the
+// record and not from the pairs of the design, which end before a ratio beyond the limit.
+RatioSpan ratioSpan(const TCalcState& s)
+{
+    int lowest = -s.GroupReduction[1];
+    int highest = lowest;
+    for (int i = 1; i <= s.GroupCount; ++i) {
+        const int first = -s.GroupReduction[i];
+        lowest = std::min(lowest, first);
+        highest = std::max(highest, first + (s.GroupSize[i] - 1) * s.GroupChar[i]);
+    }
+    return {std::pow(s.Fi, lowest), std::pow(s.Fi, highest)};
 }
 
 // The window's controls in memory, for tests that run several commands in a row.
@@ -360,7 +379,9 @@
     const std::vector<Text> firstRow = tableRow(form.speedsTable, 0);
 
     RunRequest bad = workedExample();
-    bad.ratio = U"1,78 - простые станки";  // powers down to -5: far below a quarter
+    // Five steps split as 2, 2, 1. Group 2 has characteristic 6, so its pairs take the powers -2
+    // and +4: the first gives 0,316, inside the limit, the second 10,0, far above 2.
+    bad.ratio = U"1,78 - простые станки";
     form.set(bad);
     EXPECT_FALSE(form.calculate());
     EXPECT_EQ(form.sink.errors.back(), RatioLimitError);
@@ -374,7 +395,50 @@
     // completed one. The count is 5 because 1450/1,78^5 = 81,1 lies nearer to 100 than 1450/1,78^4
     // = 144,4.
     EXPECT_EQ(form.state.TotalSteps, 5);
-}
+    EXPECT_EQ(reductionsOf(form.state), (std::vector<int>{2, 2, 1}));
+    EXPECT_GE(ratioSpan(form.state).slowest, 0.25L);
+    EXPECT_GT(ratioSpan(form.state).fastest, 2.0L);
+}
+
+struct RatioLimitCase {
+    const char* name;
+    Text in, speeds, decomposition, variant;
+    std::vector<int> reductions;
+    bool belowAQuarter, aboveTwo;
+    friend void PrintTo(const RatioLimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RatioLimitTest : public ::testing::TestWithParam<RatioLimitCase> {};
+
+TEST_P(RatioLimitTest, StopsTheRunAtEitherBound)
+{
+    const RatioLimitCase& c = GetParam();
+    const FreshRun run =
+        runFresh({c.in, U"100", c.speeds, Text(U"1,78 - простые станки"), c.decomposition, c.variant});
+    EXPECT_EQ(reductionsOf(run.record), c.reductions);
+    // Each bound is checked by itself, so a case cannot fail at the other one unnoticed.
+    const RatioSpan span = ratioSpan(run.record);
+    EXPECT_EQ(span.slowest < 0.25L, c.belowAQuarter);
+    EXPECT_EQ(span.fastest > 2.0L, c.aboveTwo);
+    const bool broken = c.belowAQuarter || c.aboveTwo;
+    EXPECT_EQ(run.record.RatioError, broken);
+    EXPECT_EQ(run.design.completed, !broken);
+    EXPECT_EQ(run.marker, broken ? 0 : 1);
+    if (broken) {
+        EXPECT_EQ(run.design.message, RatioLimitError);
+    } else {
+        EXPECT_FALSE(run.design.message);
+    }
+}
+
+// Powers of 1,78: -3 gives 0,177, -2 gives 0,316, +1 gives 1,78 and +4 gives 10,0. No case lies
+// exactly on a bound, where rounding would decide.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, RatioLimitTest,
+    ::testing::Values(RatioLimitCase{"OnlyBelowAQuarter", U"564", U"2", U"2", U"1", {3}, true, false},
+                      RatioLimitCase{"OnlyAboveTwo", U"1450", U"12", U"3x2x2", U"1-3-2", {2, 2, 1}, false, true},
+                      RatioLimitCase{"JustInsideBoth", U"316,84", U"4", U"4", U"1", {2}, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Run, AFailureBeforeTheStructureKeepsTheMarker)
 {
@@ -445,6 +509,9 @@
     Extended fi;
     int speedCount;
     bool ratioError;
+    // The default is the split of the earlier design, which a run that stops before its own split
+    // leaves alone.
+    std::vector<int> reductions = {12, 12, 12, 10};
     friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -470,6 +537,7 @@
         // The record counts groups from 1 and the expected vectors from 0, hence the shift.
         EXPECT_EQ(s.GroupSize[i], c.sizes[static_cast<std::size_t>(i - 1)]) << "group " << i;
         EXPECT_EQ(s.GroupChar[i], c.chars[static_cast<std::size_t>(i - 1)]) << "group " << i;
+        EXPECT_EQ(s.GroupReduction[i], c.reductions[static_cast<std::size_t>(i - 1)]) << "group " << i;
     }
     EXPECT_EQ(s.TotalSteps, c.totalSteps);
     EXPECT_EQ(s.Fi, c.fi);
@@ -550,7 +618,8 @@
                    5,
                    1.78L,
                    12,
-                   true}),
+                   true,
+                   {2, 2, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Calculate, GivesTheSameDesignWhateverWasCalculatedBefore)
